Applying an item record loses some of what building a record writes out. A named property holding a double comes back as text, usually empty or garbled. A text list that has become empty is ignored, so the item keeps its old list. The address of a URL item is written but never taken back.

Make these three survive the trip through a record, so that handing properties out and taking them in doesn't damage an item. A double entry whose value isn't 8 bytes should leave the property as it was. The bytes of written records must stay the same on little-endian machines.

The record has two sides that are supposed to mirror each other. RecordOfItem turns an item's texts and named properties into entries, and ApplyRecord copies entries back onto an item. The comment at the top of the file already warns that a change to a writer needs the same change in its reader. The two sides have nevertheless drifted apart in three places, and each of them costs the item data.

The worst case is the double. The writer has a branch for model::ValueKind::kDouble that copies the 8 raw bytes of value.real and marks the entry kRecordKindDouble. The reader has branches for text lists, integers, booleans, dates and binary, and everything else ends in the final else, which calls TextOfValue and stores a text property. A double therefore changes its type as soon as its record is applied.

Take a property holding 1.5. Its bits are 0x3FF8000000000000, so the stored bytes are six zeros followed by F8 3F. The present reader hands those bytes to TextOfValue, which probably stops at the first zero unit, since stored texts carry a terminator. The property then becomes an empty text. With 0.1 the bytes are 9A 99 99 99 99 99 B9 3F, which read as the four UTF-16 units 0x999A, 0x9999, 0x9999 and 0x3FB9, so the property becomes four unrelated characters. With a proper branch, both come back as kDouble with exactly the number that went out.

The second case is the empty text list. The writer sets the kind to kRecordKindTextList and pushes one value per element, so an empty list yields an entry with a kind and no values. The reader skips any entry whose values are empty before it even looks at the kind. If the item holds a list of "red" and "blue" and the record says the list is now empty, the item keeps both elements today. It should end up with an empty list.

That skip is still right for the other kinds. An integer, a date or a text needs a first value, and an entry without one says nothing usable. Even an empty text is written with its terminating zero unit, so it does have a value of 2 bytes. Only for a list does the absence of values carry a meaning, so I handle the list first and test for missing values after it.

The third case is the address of a URL item. RecordOfItem writes item.url under kRecordUrlLink, but ApplyRecord calls firstText for the display name, summary, body, document and content type only. An address in a record is silently dropped. The comment above ApplyRecord lists what is deliberately not taken over, and the address isn't in that list, so I read this as an omission rather than a decision.

I could patch each gap where it stands: one more else-if, one more firstText call and a changed condition. That would fix today's symptoms but keep the arrangement that allowed them, with a switch in one function and an if chain in another, far apart. I prefer to put the two property conversions next to each other as EntryOfProperty and PropertyOfEntry. Someone who adds a kind to one then has the other on the same screen.

For the texts I use a small table, kTextFields, which pairs each record id with a pointer to the ServerItem member. Both directions loop over it, so a text in the table can't be written without also being read. The summary stays out of the table because writing it is not symmetric: the description stands in when the summary is empty. I leave the dates as they are, since the modification date is written on purpose without being taken back, and a flag for that one exception would add more than it saves.

The double needs its own pair of helpers. The present writer uses memcpy from the double straight into the string, which gives the machine's byte order, while the format is meant to be little-endian whatever the machine. I pass the bits through a uint64_t and append the low 32 bits first, then the high 32 bits. For 0.1 that is 0x9999999A followed by 0x3FB99999, which gives the same eight bytes as the memcpy on a little-endian machine. Date values are stored with the high half first, so the helper's comment has to say that doubles differ.

Bad input follows the rule the reader already applies to integers and dates: a value of the wrong size skips the property, and the item keeps its earlier value if it had one. PropertyOfEntry expresses this as an empty optional, so ApplyRecord has a single place that decides whether to store. This does change one more result. An entry marked as a double but holding, say, 4 bytes is taken as text today, and it will now be skipped. I think that is correct, because the kind says it was never text.

Other results must not move. Kinds that the reader doesn't know still fall back to text, and so do client data and entries without a readable kind. Unreadable elements of a text list are still dropped one by one. Binary values still keep their raw bytes in the text member. On the writing side, byId is a std::map, so filling it in the table's order instead of the present order doesn't affect the order of the entries. The explicit test for an empty url can go, because the text lambda already leaves out empty values.

COM item objects serialize an item's record and later parse and apply the block they get back, so the address will now reach their items too. Whether it is then kept when the item is updated in the server model depends on that code and still has to be checked. An absent address leaves the item's address alone, and a present but empty one clears it, exactly as for the other texts.

Tests should build an item with a double property, an empty text list and an address, run it through RecordOfItem, SerializeRecord, ParseRecord and ApplyRecord, and compare the properties by value. The target item should start with a non-empty list under the same name, otherwise the list case proves little. Both 1.5 and 0.1 are worth using, since one degrades to an empty text and the other to a garbled one. A further case should give a double entry 4 bytes and expect the earlier property to survive, and another should pin the stored bytes of 0.1.

@@ -4,7 +4,8 @@
  * properties into an ItemRecord and SerializeRecord lays that out as bytes. Inbound, ParseRecord
  * checks a block and rebuilds the ItemRecord, and ApplyRecord then copies the settable part onto
  * an item. The value helpers fix the encoding used in both directions, so a change to a writer
- * needs the same change in its reader. Integers are little-endian whatever the machine.
+ * needs the same change in its reader. Integers and doubles are little-endian whatever the
+ * machine.
  */
 #include "com/item_record.h"
 
@@ -31,6 +32,21 @@
 constexpr uint64_t kFileTimeUnixOffset = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
+// The item's texts that have an id of their own. RecordOfItem and ApplyRecord both go through this
+// table, so a text that is written is also taken back. The summary is handled apart, because the
+// description may stand in for it when it is written.
+struct TextField {
+  int32_t id;
+  std::string model::ServerItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kRecordDisplayName, &model::ServerItem::name},
+    {kRecordBody, &model::ServerItem::body},
+    {kRecordDocument, &model::ServerItem::fileName},
+    {kRecordContentType, &model::ServerItem::contentType},
+    {kRecordUrlLink, &model::ServerItem::url},
+};
+
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
@@ -51,6 +67,27 @@
 }
 void Append32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A double is stored as its 64 bits with the low half first, unlike a date, whose high half comes
+// first. The bits pass through an integer so that the byte order doesn't depend on the machine.
+std::string DoubleValue(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string out;
+  Append32(out, static_cast<uint32_t>(bits));
+  Append32(out, static_cast<uint32_t>(bits >> 32));
+  return out;
+}
+
+std::optional<double> DoubleOfValue(const std::string& value) {
+  if (value.size() != 8) return std::nullopt;
+  const auto* b = reinterpret_cast<const uint8_t*>(value.data());
+  const uint64_t bits = Get32(b) | (static_cast<uint64_t>(Get32(b + 4)) << 32);
+  double number = 0.0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
 }
 
 // The terminating zero unit is part of the value and counts in its stored length: "Hi" takes 6
@@ -95,6 +132,67 @@
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
   }
 };
+
+// The entry of a named property. PropertyOfEntry is its counterpart and must know the same kinds.
+RecordEntry EntryOfProperty(const std::string& name, const model::PropertyValue& value) {
+  switch (value.kind) {
+    case model::ValueKind::kText:
+      // Client data is ordinary text marked with its own kind, chosen by an exact match of the
+      // property name.
+      return {name == kClientDataName ? kRecordKindClientData : kRecordKindText, {TextValue(value.text)}};
+    case model::ValueKind::kInt: return {kRecordKindInt, {IntValue(static_cast<int32_t>(value.number))}};
+    case model::ValueKind::kBool: return {kRecordKindBool, {IntValue(value.number ? 1 : 0)}};
+    case model::ValueKind::kDate: return {kRecordKindDate, {DateValue(value.number)}};
+    case model::ValueKind::kBinary: return {kRecordKindBinary, {value.text}};
+    case model::ValueKind::kDouble: return {kRecordKindDouble, {DoubleValue(value.real)}};
+    case model::ValueKind::kTextList: {
+      RecordEntry entry;
+      entry.kind = kRecordKindTextList;
+      for (const auto& t : value.list) entry.values.push_back(TextValue(t));
+      return entry;
+    }
+  }
+  return {};
+}
+
+// The property a named entry holds, or nothing when its value can't be read as its kind says.
+std::optional<model::PropertyValue> PropertyOfEntry(const RecordEntry& entry) {
+  // An entry without a readable kind is taken as text.
+  const int32_t kind = entry.kind.value_or(kRecordKindText);
+  if (kind == kRecordKindTextList) {
+    // A list has one value per element, so an entry without values is an empty list.
+    model::PropertyValue texts;
+    texts.kind = model::ValueKind::kTextList;
+    for (const auto& v : entry.values)
+      if (auto t = TextOfValue(v)) texts.list.push_back(*t);
+    return texts;
+  }
+  // The other kinds need a value, and the first one counts.
+  if (entry.values.empty()) return std::nullopt;
+  const std::string& value = entry.values.front();
+  switch (kind) {
+    case kRecordKindInt:
+      if (const auto number = IntOfValue(value)) return model::PropertyValue::Int(*number);
+      return std::nullopt;
+    case kRecordKindBool:
+      if (const auto number = IntOfValue(value)) return model::PropertyValue::Bool(*number != 0);
+      return std::nullopt;
+    case kRecordKindDate:
+      if (const auto date = DateOfValue(value)) return model::PropertyValue::Date(*date);
+      return std::nullopt;
+    case kRecordKindDouble:
+      if (const auto number = DoubleOfValue(value))
+        return model::PropertyValue{model::ValueKind::kDouble, {}, 0, *number, {}};
+      return std::nullopt;
+    case kRecordKindBinary:
+      // Binary bytes are kept raw in the text member, matching how EntryOfProperty writes them.
+      return model::PropertyValue{model::ValueKind::kBinary, value, 0, 0.0, {}};
+    default:
+      // Text, client data and any kind not known here.
+      if (const auto text = TextOfValue(value)) return model::PropertyValue::Text(*text);
+      return std::nullopt;
+  }
+}
 
 // Appends one entry: a sub-entry count, a slot table, then the sub-entries, each a value count
 // followed by length-prefixed values. Kind and name are left out when absent; the values sub-entry
@@ -222,14 +320,10 @@
   auto text = [&](int32_t id, const std::string& value) {
     if (!value.empty()) record.byId[id].values = {TextValue(value)};
   };
-  text(kRecordDisplayName, item.name);
+  for (const auto& field : kTextFields) text(field.id, item.*field.member);
   // The description stands in for a missing summary, and ApplyRecord would then store it as the
   // summary.
   text(kRecordSummary, item.summary.empty() ? item.description : item.summary);
-  text(kRecordBody, item.body);
-  text(kRecordDocument, item.fileName);
-  text(kRecordContentType, item.contentType);
-  if (!item.url.empty()) text(kRecordUrlLink, item.url);
   if (item.id) record.byId[kRecordSelf].values = {ObjectRefValue(model, item.id)};
   if (item.owner) record.byId[kRecordOwner].values = {ObjectRefValue(model, item.owner)};
   if (item.modifier) record.byId[kRecordModifier].values = {ObjectRefValue(model, item.modifier)};
@@ -244,29 +338,7 @@
     for (uint32_t parent : item.parents) parents.push_back(ObjectRefValue(model, parent));
   }
   for (const auto& [name, value] : item.properties) {
-    RecordEntry entry;
-    switch (value.kind) {
-      case model::ValueKind::kText:
-        // Client data is ordinary text marked with its own kind, chosen by an exact match of the
-        // property name.
-        entry = {name == kClientDataName ? kRecordKindClientData : kRecordKindText, {TextValue(value.text)}};
-        break;
-      case model::ValueKind::kInt: entry = {kRecordKindInt, {IntValue(static_cast<int32_t>(value.number))}}; break;
-      case model::ValueKind::kBool: entry = {kRecordKindBool, {IntValue(value.number ? 1 : 0)}}; break;
-      case model::ValueKind::kDate: entry = {kRecordKindDate, {DateValue(value.number)}}; break;
-      case model::ValueKind::kBinary: entry = {kRecordKindBinary, {value.text}}; break;
-      case model::ValueKind::kDouble: {
-        std::string bytes(sizeof(double), '\0');
-        std::memcpy(bytes.data(), &value.real, sizeof(double));
-        entry = {kRecordKindDouble, {bytes}};
-        break;
-      }
-      case model::ValueKind::kTextList:
-        entry.kind = kRecordKindTextList;
-        for (const auto& t : value.list) entry.values.push_back(TextValue(t));
-        break;
-    }
-    record.named[Utf16(name)] = std::move(entry);
+    record.named[Utf16(name)] = EntryOfProperty(name, value);
   }
   // The header repeats some of the entries at fixed positions. Its size field is left to
   // SerializeRecord, which knows the final length.
@@ -359,7 +431,8 @@
   return true;
 }
 
-// Overwrites what the record has a readable value for and keeps the rest of the item. Ids, owner,
+// Overwrites what the record has a readable value for and keeps the rest of the item. A named text
+// list without values counts as readable and leaves the item with an empty list. Ids, owner,
 // modifier, parents, modification date and content length are not taken over, nor is anything from
 // the header.
 void ApplyRecord(const ItemRecord& record, model::ServerItem& item) {
@@ -374,42 +447,13 @@
     if (it != record.byId.end() && !it->second.values.empty())
       if (auto date = DateOfValue(it->second.values.front())) target = *date;
   };
-  firstText(kRecordDisplayName, item.name);
+  for (const auto& field : kTextFields) firstText(field.id, item.*field.member);
   firstText(kRecordSummary, item.summary);
-  firstText(kRecordBody, item.body);
-  firstText(kRecordDocument, item.fileName);
-  firstText(kRecordContentType, item.contentType);
   firstDate(kRecordCreated, item.created);
   firstDate(kRecordExpiry, item.expires);
   for (const auto& [wideName, entry] : record.named) {
-    const std::string name = Utf8(wideName);
-    if (entry.values.empty()) continue;
-    // An entry without a readable kind is taken as text.
-    const int32_t kind = entry.kind.value_or(kRecordKindText);
-    model::PropertyValue value;
-    if (kind == kRecordKindTextList) {
-      value.kind = model::ValueKind::kTextList;
-      for (const auto& v : entry.values)
-        if (auto t = TextOfValue(v)) value.list.push_back(*t);
-    } else if (kind == kRecordKindInt || kind == kRecordKindBool) {
-      auto number = IntOfValue(entry.values.front());
-      // A value of the wrong size skips this property, so the item keeps its earlier value, if it
-      // had one.
-      if (!number) continue;
-      value = kind == kRecordKindInt ? model::PropertyValue::Int(*number) : model::PropertyValue::Bool(*number != 0);
-    } else if (kind == kRecordKindDate) {
-      auto date = DateOfValue(entry.values.front());
-      if (!date) continue;
-      value = model::PropertyValue::Date(*date);
-    } else if (kind == kRecordKindBinary) {
-      // Binary bytes are kept raw in the text member, matching how RecordOfItem writes them.
-      value = {model::ValueKind::kBinary, entry.values.front(), 0, 0.0, {}};
-    } else {
-      auto text = TextOfValue(entry.values.front());
-      if (!text) continue;
-      value = model::PropertyValue::Text(*text);
-    }
-    item.properties[name] = std::move(value);
+    // An unreadable entry skips this property, so the item keeps its earlier value, if it had one.
+    if (auto value = PropertyOfEntry(entry)) item.properties[Utf8(wideName)] = std::move(*value);
   }
 }
 
